SerialWorker and RequestWorkers each carry their own copy of the code that runs a task and logs a std::exception it throws. The two can drift apart, and the copy in RequestWorkers sits in an extra nested scope. Let both share one way of running a task. Log texts must stay the same, and a request must still be released before its worker counts as done.

Both workers do the same thing with a task: call it inside a try, catch const std::exception&, and pass e.what() to plat::logf. The two log formats differ only in the words "oneway request" and "request". SerialWorker::run() does this in its loop, and the thread lambda in RequestWorkers::start() does it again inside an additional block. If the rule for a failing task changes, for example which exceptions are caught, both copies have to be found and changed alike.

The extra block in start() is the part that needs care. It exists so that the local body, which takes over the task, is destroyed before the mutex is taken and the worker counts as done. The comment there gives the reason: releasing what the task holds takes the bus connection's lock, and the bus thread holds that lock while it joins done workers. A shared function must not weaken this order. If it took the task by const reference, start() would still need its own local and its own scope, and only half of the awkwardness would go.

So I put a file-local function, runTask, in an unnamed namespace and let it take the std::function by value, together with a short text for the kind of request. The parameter is destroyed at the latest at the end of the full expression that contains the call, which is before the std::lock_guard in the next statement is constructed. The block and body then become unnecessary, but the explanation of the order has to stay beside the call. In run() the task is already moved out of the queue and the lock scope is closed, so handing it over by move fits there too. A member function would need a declaration in the header for something that uses no member state.

The log lines come out the same. If a posted task throws std::runtime_error("disk gone"), the line today is "object service: oneway request failed: disk gone"; with the kind "oneway request" filled into "object service: %s failed: %s" it is identical. The same exception in a started task gives "object service: request failed: disk gone" before and after. An exception that does not derive from std::exception, such as a thrown int, passes the handler today and still does, because I keep the catch clause as it is. The one small cost is that the full failure text no longer appears as a literal when someone searches the source for it.

Callers hand start() a lambda, as the file manager service does, and nothing changes for them. A test can capture lines with plat::setLogSink and pin both texts by throwing from one posted and one started task. A second test could pin the release order: a started task owns an object whose destructor is slow, and once running() returns 0 that object must already be gone. That is the property most easily lost if someone later changes the parameter to a reference.

@@ -10,6 +10,20 @@
 #include "platform/core/log.hpp"
 
 namespace zem::service {
+
+namespace {
+
+// Runs one task; a std::exception that ends it is logged, with `kind` saying what failed. The task
+// is taken by value on purpose: it and what it holds are gone once the calling statement ends.
+void runTask(std::function<void()> task, const char* kind) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        plat::logf("object service: %s failed: %s", kind, e.what());
+    }
+}
+
+}  // namespace
 
 // The thread may enter run() at once, so thread_ has to stay the last member declared: the mutex,
 // queue and flag are then built before it.
@@ -46,11 +60,7 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        try {
-            task();
-        } catch (const std::exception& e) {
-            plat::logf("object service: oneway request failed: %s", e.what());
-        }
+        runTask(std::move(task), "oneway request");
     }
 }
 
@@ -78,18 +88,11 @@
         if (!stopping_ && workers_.size() < maxRunning_) {
             auto worker = std::make_shared<Worker>();
             worker->thread = std::thread([this, worker, task = std::move(task)]() mutable {
-                {
-                    // The task and what it holds (a request's reply, a delegate's proxy) go
-                    // before the worker counts as done: releasing them takes the bus
-                    // connection's lock, which the bus thread holds while it joins done
-                    // workers in start().
-                    auto body = std::move(task);
-                    try {
-                        body();
-                    } catch (const std::exception& e) {
-                        plat::logf("object service: request failed: %s", e.what());
-                    }
-                }
+                // The task is moved into the call, so that it and what it holds (a request's
+                // reply, a delegate's proxy) go before the worker counts as done: releasing them
+                // takes the bus connection's lock, which the bus thread holds while it joins done
+                // workers in start().
+                runTask(std::move(task), "request");
                 // start() holds this mutex until the worker is in the list, so even a very short
                 // task can't be marked done before its thread handle is stored.
                 std::lock_guard lock(mutex_);
